After the first tasks, the guide chooses its goal afresh every half second, and among spots of one kind the nearest to the player wins. A player walking between two purchase pads or money piles at similar distances can therefore see the arrow and the edge pointer jump from one to the other and back. Once the guide has shown a spot, it should stay with that spot while it is still worth doing, unless another of the same kind is clearly nearer. A different, more useful kind of goal must still take over at the next choice, and a finished goal must still give way.

Once the first tasks are over, `Update` waits until `kRefreshSeconds` have passed, reads the shop and passes the result of `ChooseGoal` straight to `ShowGoal`. That choice knows nothing about the goal already on display. `ShowGoal` stores the new goal in `goal_`, but `Update` does not consult `goal_` when it makes the next choice. Every refresh is therefore a fresh decision based only on the shop and where the player stands at that moment.

`ChooseGoal` is documented to pick the most useful kind first and then the spot of that kind nearest to the player, with list order settling equal distances. That makes the answer stable for a player who stands still. It does not help a player who moves near the line where two spots are equally far, because a small step across that line reverses the answer.

Take two affordable pads at x = 0 and x = 10 on the same z, with the player walking along x between them. At x = 4.9 the distances are 4.9 and 5.1, so the pad at 0 is the goal. At x = 5.1 they are 5.1 and 4.9, so the next refresh sends the arrow to the pad at 10. A step back to 4.9 reverses it again. The player has been following the guide all along, and the guide changes its mind over a fifth of a unit.

I want the shown goal to have some inertia, and only against rivals of its own kind. If the chosen kind differs from the shown one, the new choice must pass through untouched, because the order of kinds expresses what the shop needs most. A queue forming at an unattended counter should still interrupt a walk to a pad. So the first test in the new function returns the fresh choice whenever the kinds differ.

The second requirement is that the shown goal is still a goal at all. A collected pile or a bought pad must not keep the arrow. I could write a check for each `GoalKind` here: price against money, pile value, empty cabinet against carried goods, and so on. That would repeat rules that belong to `ChooseGoal`, and the two copies would drift apart the first time somebody tunes one of them.

There is a shorter way that reuses those rules. If I ask `ChooseGoal` about the same shop with the player placed at the shown goal's position, the distance to that spot is zero, so it wins among its kind if it still qualifies. If the answer has the same kind and lies at the same place, the goal is still open. Otherwise it is done or gone, and the fresh choice stands. This relies on the player's position affecting only the nearest-spot comparison and not the choice of kind, which matches the documented order.

"The same place" needs a small tolerance rather than exact equality. A stand point is derived from a station's trigger volume, so it can probably shift a little when a station changes its look with a level. I accept a spot within `kSameSpotDistance`, which is 0.5, of the old one on the floor. I then return the goal from the second `ChooseGoal` call rather than the remembered one, so the arrow follows such a shift instead of hovering over the old point.

For the takeover rule I prefer a share of the distance to a fixed margin in world units. A fixed margin that suits a large shop would be too sticky when both spots are close, and the reverse holds too. With `kTakeOverShare` at 0.75, a rival wins only when the player's distance to it is less than three quarters of the distance to the shown spot. The rule also grows firmer as the player approaches its goal, and at distance zero no rival can satisfy the strict comparison.

In the example, with the pad at 0 shown and the player at x = 5.1, the rival is 4.9 away and the threshold is 5.1 times 0.75, which is 3.825. The shown pad stays. At x = 6 the rival is 4 away against a threshold of 4.5, so the goal moves to the pad at 10. If the player then returns to x = 4.9, the pad at 0 is 4.9 away against a threshold of 3.825, so the goal does not bounce back. Someone who really heads for the other pad still gets the arrow there before arriving.

The finished case is just as simple. Suppose the shown goal is a money pile at x = 0 that has just been emptied, and another worthwhile pile lies at x = 10. The second `ChooseGoal` call, with the player at 0, can only find the pile at 10, which is far outside the 0.5 tolerance. The function therefore returns the fresh choice, exactly as `Update` does today. The shared kind alone does not hold the guide to an empty spot.

`GoalKind::None` needs explicit care, because a shop with nothing to do after another such reading has equal kinds on both sides. The early return covers it, so there is no second query about a meaningless position. The first choice after the first tasks is free as well: `FollowFirstTasks` already resets `goal_`, so there is no shown kind to hold on to. That reset now carries meaning for the choice, and I note it in a comment there, with a matching one where `ShowGoal` stores the goal.

I place the rule in this component rather than in `ChooseGoal`, which is a pure function of one `ShopSituation` and is useful precisely because it has no memory. The component is the one that remembers what is on screen, and `goal_` already holds everything the rule needs, so no new member is required. `ReadShop` also stays a plain description of the shop, whoever reads it.

The cost is small. The extra `ChooseGoal` call happens at most once per refresh, and only when the kind is unchanged. The new function takes the situation by value, so the result of `ReadShop` initializes its parameter directly without copying the lists, and it can overwrite the player's position after saving it. Distances are measured on the floor, since spots and player may have different heights that do not matter for walking.

A test should place two affordable pads, let the guide choose one, move the player slightly past the midpoint and expect `goal()` to keep its position after a refresh. It should then move the player well towards the other pad and expect the switch. Two more cases matter: the shown spot ceasing to qualify while another of its kind remains, and a more pressing kind appearing while the shown spot is still open. Both must change the goal at the next refresh. The two constants are tuning values, and their feel still has to be checked in play.

@@ -18,6 +18,7 @@
 #include "stations/Area.h"
 #include "stations/StageNode.h"
 
+#include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include <optional>
@@ -25,6 +26,15 @@
 namespace sweetshop {
 
 namespace {
+
+// Another spot of the shown goal's kind takes over only when the player's distance to it is less
+// than this share of the distance to the shown one. A share rather than a length: the nearer the
+// player is to its goal, the less another spot can draw it away.
+constexpr float kTakeOverShare = 0.75f;
+
+// A spot this close (world units, on the floor) to where the shown goal was is the same spot: a
+// station's stand point may shift a little when its trigger volume changes.
+constexpr float kSameSpotDistance = 0.5f;
 
 glm::vec3 At(const Component& component) {
   return component.transform().position();
@@ -52,6 +62,35 @@
     return {centre.x, At(station).y, centre.z};
   }
   return At(station);
+}
+
+// The walking distance as the crow flies: heights do not count.
+float FloorDistance(const glm::vec3& a, const glm::vec3& b) {
+  return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// ChooseGoal with a memory of the goal on display. A goal of another kind is taken as it comes,
+// so the order of kinds holds; among spots of the shown kind the shown one stays while it is
+// still worth doing, until another is clearly nearer. Without this a player walking between two
+// spots about equally far sees the arrow jump from one to the other and back.
+ShopGoal ChooseSteadyGoal(const ShopGoal& shown, ShopSituation shop) {
+  const ShopGoal chosen = ChooseGoal(shop);
+  if (chosen.kind == GoalKind::None || chosen.kind != shown.kind) return chosen;
+
+  // Is the shown goal still one? Seen from its own position it is the nearest of its kind, so
+  // ChooseGoal names it again unless it is done or gone. This keeps the rules of what counts as
+  // a goal in one place.
+  const glm::vec3 player = shop.player;
+  shop.player = shown.position;
+  const ShopGoal kept = ChooseGoal(shop);
+  if (kept.kind != shown.kind ||
+      FloorDistance(kept.position, shown.position) > kSameSpotDistance)
+    return chosen;
+
+  const float toKept = FloorDistance(player, kept.position);
+  const float toChosen = FloorDistance(player, chosen.position);
+  // `kept` rather than `shown`: it has the spot's position as read now.
+  return toChosen < toKept * kTakeOverShare ? chosen : kept;
 }
 
 int QueueLength(const CounterController& counter) {
@@ -138,14 +177,15 @@
   sinceRefresh_ += Time::deltaTime();
   if (sinceRefresh_ < kRefreshSeconds) return;
   sinceRefresh_ = 0.0f;
-  ShowGoal(ChooseGoal(ReadShop(scene())));
+  // goal_ is what the player follows now; the choice does not leave it for a trifle.
+  ShowGoal(ChooseSteadyGoal(goal_, ReadShop(scene())));
 }
 
 void ShopGuide::FollowFirstTasks(int mission) {
   // The first tasks have their own arrows; this guide's arrow waits for them to end.
   if (GameObject* arrow = arrow_.Get()) scene().Destroy(arrow);
   arrow_ = nullptr;
-  goal_ = {};
+  goal_ = {};  // nothing to stay with: the first choice after the tasks is free
   std::optional<glm::vec3> target;
   if (const MissionManager* manager = guide.Get()) {
     for (Transform* child : manager->transform().children()) {
@@ -163,7 +203,7 @@
 }
 
 void ShopGuide::ShowGoal(const ShopGoal& goal) {
-  goal_ = goal;
+  goal_ = goal;  // the next choice stays with it where it can
   const bool any = goal.kind != GoalKind::None;
   GameObject* arrow = arrow_.Get();
   if (!any) {
